The fuzz target of the state file exercises half of the file's life. It loads arbitrary bytes and plays on what was restored, but it never saves anything, so a fault in writing the state, or a restored game that changes when it is saved and loaded again, goes unnoticed. I want the target to save what it restores, load that again and fail with a useful message if the world differs. It should also save the game after play, resume it in a fresh run and play on, because that is how players use the file.

The fuzz target has a narrow job. It resets the world, points `screen` and `bkgd` at the start-up surfaces, seeds the random sequence with `std::srand(1)`, and calls `load_state` on `state_path`. After the title part it enters one game, runs up to `GAME_FRAMES` frames with the keys of `KEYS`, calls `game_exit` and returns. Nothing in that sequence calls `save_state`, although the header that declares `load_state` declares the writer next to it.

The cause is simply that the target treats the file as an input format. In the program it is also an output format: the saved game is restored when the run starts and written when it ends. A world that came out of a hostile but acceptable file is therefore written back sooner or later, and this is the place where such worlds are produced in large numbers.

The property worth checking first is the round trip of a world that the loader itself accepted. `world_rec` is documented as the saved part of the world, with the first five fields stored in one byte each and every other field in four. A restored value came out of the same field width that it is saved to, so it has to fit. Saving that world, resetting the globals and loading again must therefore give the same record.

A rejected input fits the same check without a special case. `load_state` restores the world or nothing at all, and `reset_world` leaves all zero beforehand. So the world after a damaged file is the start value, and after a save and a load it must be all zero again. Whether the loader accepts the saved zeros or not, the comparison holds.

The check could pass for the wrong reason if the save failed quietly. `save_state` leaves the old file as it was when it cannot replace it, so the reload would read the fuzzer's own bytes again and agree with the first load. I avoid this by unlinking the file before that save and requiring with `access` that a readable file exists afterwards. A failed save then aborts, in the same way as the target already treats a failed set-up.

For the comparison I could call `memcmp` on the two records and abort. That would be sound, because the record is made of 32-bit fields without padding, but the crash would not say which field went wrong. I copy both records into arrays of `WORLD_WORDS` words, compare them word by word, and print the index of the first difference with both values before aborting. The index counts in the field order of `world_rec`, so it leads straight to the field.

Take an input that restores a score of 1200 and a high score of 3400, and imagine a writer that swaps the two. Under the present lines that input passes, because the writer never runs. Under the new lines the reload gives 3400 in word 5, which is `score`, and the target prints "state word 5: 1200 restored, 3400 after a save" and aborts. With a correct writer the same input goes through the comparison and on to the title screen.

Now take a single garbage byte as the input, assuming the loader rejects it as it should. Today the world stays at its start values and the target plays a new game on it. With the change the all-zero world is also saved and reloaded, all 452 words compare equal, and the game that follows starts from the same world as today.

The second part is the world after play. Bullets in flight, debris and a dying ship are states that the game produces and that random bytes rarely describe well. After the first game I call `save_state` once more, start a fresh run from the file and play `GAME_FRAMES` frames again. This save finds a file already in place, so it exercises replacement, while the save of the round trip exercises creation.

I deliberately do not demand that the played world equals its reloaded copy. `lives` and `level` take one byte in the file, and a hostile file can restore them near the top of that range. Whether play can push them past it still has to be checked in the game's own code, and I don't want an assertion here that rests on a guess. What I can demand is that whatever this second load restores survives its own round trip, so the same check runs after it.

Each of these loads has to look like a program start, otherwise the later frames would depend on what the earlier ones left behind. I put the reset, the surface pointers, the seed, the load and the draining of events into one helper, `start_run`, and use it for the first load, for the reload inside the check and for the resumed game. Since it seeds with 1 every time, and the reloaded world is the same as the restored one, the title part and the first game still begin from the same world and the same seed as now.

The game part needs to run twice, so it becomes `play_game`, which takes the table of keys. `press_keys_of` currently reads `KEYS` directly, so it takes the table as a parameter too. A template on the array's length keeps the range-based loop and needs no separate count. The resumed game gets its own short table that turns right, because the existing one turns only left, and it also thrusts and fires. Reusing `KEYS` would work, but it would leave the right turn of a restored ship untried.

The cost is throughput. Each input now means two further saves plus the save after play, three further loads and a second round of game frames, so the target runs noticeably fewer inputs per second. I accept that, because the extra work covers code that this target does not touch today. Saving to the same `state_path` also means that the clean-up needs no second file name, provided that `save_state` leaves no temporary file behind, which it probably does not when it succeeds.

The target is itself the test, so what it pins down is what matters: a restored world is unchanged by a save and a load, a save into an empty place leaves a readable file, and a game saved after play can be loaded and played on without a fault that the sanitizers catch. The existing corpus stays useful, since the meaning of the input bytes does not change. Before relying on it, I would run the target over that corpus once, and over an empty input as well.

@@ -1,8 +1,10 @@
-// Fuzz target of the state file: any bytes through the loader, then a few frames of the title
-// screen and of the game on whatever it restored, headless on the dummy video driver.
+// Fuzz target of the state file: any bytes through the loader, and whatever it restored through
+// the writer and back unchanged; then a few frames of the title screen and of the game on it, and
+// that game saved, resumed in a fresh run and played on. Headless on the dummy video driver.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +41,18 @@
     {13, SDL_KEYDOWN, SDLK_RETURN},
 };
 
+// Keys of the game resumed from its own save: the other turn, with thrust and
+// fire again.
+constexpr key_press RESUMED_KEYS[] = {
+    { 1, SDL_KEYDOWN, SDLK_RIGHT },
+    { 2, SDL_KEYDOWN, SDLK_SPACE },
+    { 4, SDL_KEYDOWN, SDLK_UP    },
+    { 7, SDL_KEYUP,   SDLK_RIGHT },
+    { 8, SDL_KEYDOWN, SDLK_SPACE },
+    {15, SDL_KEYUP,   SDLK_UP    },
+    {16, SDL_KEYDOWN, SDLK_SPACE },
+};
+
 std::string state_dir;
 std::string state_path;
 SDL_Surface* display;
@@ -50,9 +64,10 @@
     rmdir(state_dir.c_str());
 }
 
-void press_keys_of(int frame)
-{
-    for (const key_press& k : KEYS) {
+template <size_t N>
+void press_keys_of(const key_press (&keys)[N], int frame)
+{
+    for (const key_press& k : keys) {
         if (k.frame == frame) {
             SDL_Event event{};
             event.type = k.type;
@@ -79,49 +94,100 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // No parachute: a fault must reach the sanitizers, not SDL's handler.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
-        std::abort();
-    }
-    display = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_SWSURFACE);
-    if (display == nullptr) {
-        std::abort();
-    }
-    const SDL_PixelFormat* f = display->format;
-    background = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, f->BitsPerPixel,
-                                      f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, 16, 24, 64));
-
-    char dir[] = "/tmp/starshards-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        std::abort();
-    }
-    state_dir = dir;
-    state_path = state_dir + "/.starshards-state";
-    std::atexit(remove_state_dir);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FILE* file = std::fopen(state_path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::abort();
-    }
-
-    // A run from its start: fresh globals, the display and background of
-    // start-up, sound off, one fixed random sequence.
+// A run from its start on the state file as it stands: fresh globals, the
+// display and background of start-up, sound off, one fixed random sequence.
+void start_run()
+{
     reset_world();
     screen = display;
     bkgd = background;
     std::srand(1);
     load_state(state_path.c_str());
     drain_events();
+}
+
+// Aborts at the first word in which the world differs from the restored one,
+// naming its place in the field order of world_rec.
+void require_same_world(const world_rec& restored)
+{
+    int32_t want[WORLD_WORDS];
+    int32_t got[WORLD_WORDS];
+    std::memcpy(want, &restored, sizeof want);
+    std::memcpy(got, &world, sizeof got);
+    for (int i = 0; i < WORLD_WORDS; ++i) {
+        if (want[i] != got[i]) {
+            std::fprintf(stderr, "state word %d: %d restored, %d after a save\n",
+                         i, want[i], got[i]);
+            std::abort();
+        }
+    }
+}
+
+// What the loader has just restored must come back the same from a save. The
+// old file goes first, so that a failed save cannot pass for a good one.
+void check_round_trip()
+{
+    const world_rec restored = world;
+    unlink(state_path.c_str());
+    save_state(state_path.c_str());
+    if (access(state_path.c_str(), R_OK) != 0) {
+        std::abort();
+    }
+    start_run();
+    require_same_world(restored);
+}
+
+// One game on the world as it stands, from its entry to its exit.
+template <size_t N>
+void play_game(const key_press (&keys)[N])
+{
+    game_loop loop;
+    game_enter(loop);
+    for (int frame = 1; frame <= GAME_FRAMES && !loop.done; ++frame) {
+        press_keys_of(keys, frame);
+        game_frame(loop, frame_events());
+    }
+    game_exit(loop);
+    drain_events();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // No parachute: a fault must reach the sanitizers, not SDL's handler.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
+        std::abort();
+    }
+    display = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_SWSURFACE);
+    if (display == nullptr) {
+        std::abort();
+    }
+    const SDL_PixelFormat* f = display->format;
+    background = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, f->BitsPerPixel,
+                                      f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_FillRect(background, nullptr, SDL_MapRGB(background->format, 16, 24, 64));
+
+    char dir[] = "/tmp/starshards-fuzz-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        std::abort();
+    }
+    state_dir = dir;
+    state_path = state_dir + "/.starshards-state";
+    std::atexit(remove_state_dir);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(state_path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::abort();
+    }
+
+    start_run();
+    check_round_trip();
 
     // A few frames of letters in flight, then, with every letter sent home at
     // once, a few with the scores drawn.
@@ -138,13 +204,13 @@
         title_frame_end(t);
     }
 
-    game_loop loop;
-    game_enter(loop);
-    for (int frame = 1; frame <= GAME_FRAMES && !loop.done; ++frame) {
-        press_keys_of(frame);
-        game_frame(loop, frame_events());
-    }
-    game_exit(loop);
-    drain_events();
+    play_game(KEYS);
+
+    // The end of the run and the start of the next: the played world replaces
+    // the file, and the game goes on from what the loader makes of it.
+    save_state(state_path.c_str());
+    start_run();
+    check_round_trip();
+    play_game(RESUMED_KEYS);
     return 0;
 }
